Keys that carry an accent are shown inconsistently in translated key names. Only 13 dead keys are known. Others, such as dot below, hook, horn, the Greek breathings, iota subscript and the Japanese sound marks, come out as U+0000, although the class promises a dead key's accent as a spacing character. A key that types a combining mark, such as U+0301, returns the bare mark, which attaches itself to whatever text precedes it. Show these accents as a single spacing character for both sorts of key, distinct per accent. The 13 known dead keys must keep their present characters.

characterOf() turns a keysym into the character that names a key. It first asks xkb_keysym_to_utf32(), and if that gives anything other than 0, the answer is returned as it is. Otherwise it walks kDeadKeyAccents, which pairs 13 dead keysyms with a spacing accent, from dead_grave to dead_ogonek. A keysym that neither step knows ends as 0.

The table stops well short of the dead keys that xkbcommon defines. Dead dot below, hook, horn, stroke, iota, the two Greek breathings, the two Japanese sound marks and the family of marks below a letter are all missing. Such a key therefore looks like a key without any character. The class documents that a dead key gives its accent as a spacing character, so the short table falls short of a promise callers may rely on.

The second problem is in the first step. Some layouts type accents directly through Unicode keysyms for combining marks instead of through dead keys. For these, xkb_keysym_to_utf32() gives a nonzero value, so characterOf() returns the combining mark itself. In a one-character string the mark has no base letter. Once that string is appended to modifier symbols or other text, the mark is drawn on the preceding character.

Two inputs show both cases. For XKB_KEY_dead_belowdot, the conversion gives 0, no row of the present table matches, and the result is 0, which translateKeyCode() documents as U+0000 for a key with no character. For the Unicode keysym 0x1000301, the conversion gives U+0301, and the present code returns that combining acute unchanged.

Both sorts of key stand for the same thing, an accent, so I want a single table with one row per accent: its dead keysym, its combining mark and its spacing character. Two separate tables would repeat the spacing column, and the two copies could drift apart, so that a dead acute and a combining acute would be labelled differently. With one row, dead_belowdot and U+0323 both give U+2024, and dead_acute and U+0301 both give U+00B4.

I considered deriving the spacing form rather than listing it. xkbcommon has compose tables, and a dead key followed by a space often yields a spacing character there. However, those tables depend on the locale, so the label of a key would vary with something other than the keyboard layout. They would also do nothing for keys that type combining marks. A fixed table is predictable and matches how the code already works.

Another option is to put the combining mark on a space or a dotted circle. That takes two characters, while translateKeyCode() promises a string of exactly one UTF-16 unit, so it is ruled out. Declaring both character fields as char16_t states this limit in the type, and every value I need lies in the Basic Multilingual Plane.

Most of the additional accents have a spacing counterpart in Unicode: U+037A for the iota subscript, U+1FBF and U+1FFE for the breathings, U+309B and U+309C for the sound marks, and modifier letters for low ring, low macron and low tilde. A few have none, and there I choose the nearest look-alike. Dot below becomes U+2024 rather than a full stop, and comma below becomes U+201A rather than a comma. That way, the label of the accent key does not read the same as that of the punctuation key.

The 13 existing rows keep their spacing characters exactly, including the ASCII forms for grave, circumflex and tilde. Changing those to modifier letters for consistency would alter what callers get today for common European layouts, and nothing calls for it. Their rows only gain the matching combining mark.

The lookup uses the converted value to decide which column to compare. If xkb_keysym_to_utf32() gives a character, only the combining column is searched, and if it gives 0, only the dead key column is. When no row matches, the converted value is returned, so ordinary letters, digits and signs come through unchanged, and an unknown keysym still gives 0. A plain grave keysym yields U+0060, which is no combining mark in the table, so it also passes through.

I deliberately do not treat combining marks in general as accents. The vowel signs and tone marks of Thai or Arabic are combining characters too, but they are what a key of those layouts types, and replacing them with some generic form would lose information. Only marks with a row in the table are affected, which keeps the change in results limited to the accents named there.

A table with three columns is easier to get wrong than one with two. The lookup takes the first match, so a second row for the same dead key or mark would silently never be used, and two accents with the same spacing character could not be told apart. All the data is constexpr, so a small static_assert can reject any repeated value in a column at build time. It also catches a declared array size that exceeds the listed rows by two or more, since the empty rows would be equal to each other.

The surrounding pieces need little. std::find_if requires the algorithm header, and the loop with its structured binding goes away. The comments at the top of the file and above translateKeyCode() should mention that accents come out in spacing form. No declaration changes. Translators are handed out according to the layout in use, and the labels play no part in that, so callers that compare translators should see no difference.

A test should pin one key of each sort. A layout with a dead dot below at the base level should give U+2024 there, and a layout that types U+0301 directly should give U+00B4. The Vietnamese layout is probably a good source for the first, though which keys carry the accents has to be checked against the installed layout data. A German or French dead circumflex should still give the ASCII circumflex, which guards the old rows, and a code without a key should still give U+0000.

@@ -6,7 +6,8 @@
  * layout index, differs from the last one seen. KeyboardServer recompiles its keymap only after an
  * XKB notification has set m_changed, but reads the active group on every call. translateKeyCode()
  * goes from virtual code to X key code, to the first keysym of the key's base level, to a
- * character.
+ * character. An accent, whether the key is a dead key or types the combining mark, comes out as
+ * the spacing character that kAccents lists for it.
  */
 #include "PTKeyCodeTranslator.h"
 
@@ -24,6 +25,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -199,33 +201,88 @@
     return fallback;
 }
 
-// Dead keys have no character of their own; shown as their spacing accent.
-constexpr std::array<std::pair<xkb_keysym_t, char16_t>, 13> kDeadKeyAccents{{
-    {XKB_KEY_dead_grave, u'`'},
-    {XKB_KEY_dead_acute, u'\u00B4'},
-    {XKB_KEY_dead_circumflex, u'^'},
-    {XKB_KEY_dead_tilde, u'~'},
-    {XKB_KEY_dead_macron, u'\u00AF'},
-    {XKB_KEY_dead_breve, u'\u02D8'},
-    {XKB_KEY_dead_abovedot, u'\u02D9'},
-    {XKB_KEY_dead_diaeresis, u'\u00A8'},
-    {XKB_KEY_dead_abovering, u'\u02DA'},
-    {XKB_KEY_dead_doubleacute, u'\u02DD'},
-    {XKB_KEY_dead_caron, u'\u02C7'},
-    {XKB_KEY_dead_cedilla, u'\u00B8'},
-    {XKB_KEY_dead_ogonek, u'\u02DB'},
+// An accent as keyboard layouts offer it: on a dead key, or on a key that types the combining
+// mark. Neither can be shown alone, so the spacing character stands for both.
+struct Accent
+{
+    xkb_keysym_t deadKey;
+    char16_t combining;
+    char16_t spacing;
+};
+
+// Where Unicode has no spacing form of an accent, the nearest look-alike is used, preferably one
+// that no ordinary key types: dot below is U+2024 and not a full stop.
+constexpr std::array<Accent, 35> kAccents{{
+    {XKB_KEY_dead_grave, u'\u0300', u'`'},
+    {XKB_KEY_dead_acute, u'\u0301', u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'\u0302', u'^'},
+    {XKB_KEY_dead_tilde, u'\u0303', u'~'},
+    {XKB_KEY_dead_macron, u'\u0304', u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u0306', u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u0307', u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u0308', u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u030A', u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u030B', u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u030C', u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u0327', u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u0328', u'\u02DB'},
+    // Greek: iota subscript, smooth and rough breathing.
+    {XKB_KEY_dead_iota, u'\u0345', u'\u037A'},
+    {XKB_KEY_dead_abovecomma, u'\u0313', u'\u1FBF'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314', u'\u1FFE'},
+    // Japanese sound marks.
+    {XKB_KEY_dead_voiced_sound, u'\u3099', u'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309A', u'\u309C'},
+    // Vietnamese, besides the tone marks above.
+    {XKB_KEY_dead_belowdot, u'\u0323', u'\u2024'},
+    {XKB_KEY_dead_hook, u'\u0309', u'\u02C0'},
+    {XKB_KEY_dead_horn, u'\u031B', u'\u02BC'},
+    // Other marks above and through a letter.
+    {XKB_KEY_dead_doublegrave, u'\u030F', u'\u02F5'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311', u'\u2040'},
+    {XKB_KEY_dead_aboveverticalline, u'\u030D', u'\u02C8'},
+    {XKB_KEY_dead_stroke, u'\u0335', u'\u2044'},
+    {XKB_KEY_dead_longsolidusoverlay, u'\u0338', u'\u2215'},
+    // Other marks below a letter.
+    {XKB_KEY_dead_belowring, u'\u0325', u'\u02F3'},
+    {XKB_KEY_dead_belowmacron, u'\u0331', u'\u02CD'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D', u'\uA788'},
+    {XKB_KEY_dead_belowtilde, u'\u0330', u'\u02F7'},
+    {XKB_KEY_dead_belowbreve, u'\u032E', u'\u203F'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324', u'\u2025'},
+    {XKB_KEY_dead_belowcomma, u'\u0326', u'\u201A'},
+    {XKB_KEY_dead_belowverticalline, u'\u0329', u'\u02CC'},
+    {XKB_KEY_dead_lowline, u'\u0332', u'_'},
 }};
 
-// The keysym's Unicode character, else the spacing accent of a listed dead key, else 0.
+// The lookup takes the first row that matches, so a repeated dead key or mark would never be
+// reached; a repeated spacing character would make two accents look the same.
+constexpr bool accentsAreDistinct()
+{
+    for (std::size_t i = 0; i < kAccents.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccents.size(); ++j) {
+            if (kAccents[i].deadKey == kAccents[j].deadKey || kAccents[i].combining == kAccents[j].combining
+                || kAccents[i].spacing == kAccents[j].spacing) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accentsAreDistinct(), "kAccents repeats a dead key, a combining mark or a spacing character");
+
+// The spacing character of an accent in kAccents, given by its dead key or by its combining mark;
+// for any other keysym its Unicode character, or 0 if it has none.
 char32_t characterOf(xkb_keysym_t keysym)
 {
-    if (const char32_t c = xkb_keysym_to_utf32(keysym))
-        return c;
-    for (const auto &[deadKey, accent] : kDeadKeyAccents) {
-        if (deadKey == keysym)
-            return accent;
-    }
-    return 0;
+    // 0 for dead keys, which have no character of their own.
+    const char32_t c = xkb_keysym_to_utf32(keysym);
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(), [c, keysym](const Accent &candidate) {
+        return c ? candidate.combining == c : candidate.deadKey == keysym;
+    });
+    if (accent != kAccents.end())
+        return accent->spacing;
+    return c;
 }
 
 } // namespace
@@ -276,7 +333,8 @@
 PTKeyCodeTranslator::~PTKeyCodeTranslator() = default;
 
 // Uses level 0 of the key, so no Shift or other level is applied. The result is always a
-// one-character string, U+0000 when the key has no keysym or character.
+// one-character string, U+0000 when the key has no keysym or character. The accents in kAccents
+// are given in their spacing form, so that they do not attach themselves to the text before them.
 QString PTKeyCodeTranslator::translateKeyCode(qint16 keyCode) const
 {
     char32_t character = 0;
